A disabled ddDropDownList field still paints its text in the normal font colour, or highlighted if it has the focus, so it looks usable. Show its text in the system's grey and never as selected. Keep the text readable where that grey equals the field's background.

PaintOwnText paints the text of the field itself, so the system's EDIT does not get to give it a disabled look. Its choice of colours rests on `selected` alone, which is `windowFocused_ && !droppedDown_`. The text colour is then either `clHighlightText` or `Font.Color()`, and `Enabled()` is not consulted. A disabled field therefore looks just like an enabled one, whereas an ordinary EDIT greys its text when it is disabled.

I add the enabled state to `selected`, because the background brush depends on that value as well. If I changed only the text colour, a disabled field that still counts as focused would show grey text on `clHighlight`. For the grey I use `COLOR_GRAYTEXT`, the colour the system uses for disabled text. `DropDownColors` also has a `GrayText()`, but that colour belongs to the button's arrow, and a form that recolours its buttons should not change the text by accident. The background stays `Color()`, so a form's chosen field colour survives.

Take a disabled, unfocused field with `clWindowText` on `clWindow`. At present its text comes out in `clWindowText`, and with the new lines it comes out in `COLOR_GRAYTEXT`. If `windowFocused_` is true and the list is closed, the same field is now painted as `clHighlightText` on `clHighlight`; afterwards it is grey on `clWindow`. The awkward case is a field whose `Color()` resolves to the same RGB value as the grey, since its text would vanish. There I keep `Font.Color()`, and I compare the results of `ColorToRGB` so that a system colour and a plain RGB value can match.

The colours are read at paint time, so the look follows `Enabled()` at the next repaint. The EDIT probably invalidates itself when it is enabled or disabled, but that still has to be checked for this style. A test should paint a disabled field into a memory DC and look for the grey, repeat this with `windowFocused_` set and expect no highlight, and cover a background equal to the grey. It should also confirm that an enabled field keeps both of its present colour pairs.

@@ -49,13 +49,20 @@
   return r;
 }
 
+// The text colour of a disabled field: the system's grey, as the EDIT itself would show it, or
+// the font's colour where that grey would vanish into the background.
+static TColor DisabledTextColor(TColor font, TColor background) {
+  const TColor grey = SystemColor(COLOR_GRAYTEXT);
+  return ColorToRGB(grey) == ColorToRGB(background) ? font : grey;
+}
+
 // The text in the EDIT's place: from its formatting inset and the margins, or centred
-// vertically with option bit 1; shown selected while the field has the focus and its list is
-// closed.
+// vertically with option bit 1; shown selected while the field is enabled, has the focus and
+// its list is closed, and greyed while the field is disabled.
 void TLuCustomEdit::PaintOwnText(HDC dc) {
   RECT client;
   GetClientRect(Handle(), &client);
-  const bool selected = windowFocused_ && !droppedDown_;
+  const bool selected = Enabled() && windowFocused_ && !droppedDown_;
   RECT fill = client;
   if (!noDropDownButton_) fill.right -= ButtonWidth;
   HBRUSH brush = CreateSolidBrush(ColorToRGB(selected ? clHighlight : Color()));
@@ -77,7 +84,9 @@
   if (Alignment() == TAlignment::RightJustify) format |= DT_RIGHT;
   if (Alignment() == TAlignment::Center) format |= DT_CENTER;
   HGDIOBJ oldFont = SelectObject(dc, Font.Handle());
-  SetTextColor(dc, ColorToRGB(selected ? clHighlightText : Font.Color()));
+  TColor textColor = selected ? clHighlightText : Font.Color();
+  if (!Enabled()) textColor = DisabledTextColor(Font.Color(), Color());
+  SetTextColor(dc, ColorToRGB(textColor));
   int oldMode = SetBkMode(dc, TRANSPARENT);
   DrawTextA(dc, s.c_str(), int(s.size()), &text, format);
   SetBkMode(dc, oldMode);
